The loader tests check only some of the fallbacks that the wrappers take when their functions are not loaded. Before Init, nothing looks at the vertex array or renderbuffer wrappers. After Init, a run without the shaders, vba or fbo group checks even less, although those are the runs meant to exercise the fallbacks.

Please check the same fallbacks for these three groups before Init and after an Init that did not find the group. Where a group is present, also check that shader, program, vertex array and renderbuffer calls really reach the driver. No existing check may be lost.

The wrappers of Extensions_GL have two behaviours. When the function is loaded, they pass the call to the driver. When it is not loaded, either because Init has not run or because the group was not found, they return a fixed answer or do nothing. The header's list of entry points gives one fallback per function and uses it for both situations, so the tests should expect the same answers in both.

Today they do not. WrappersRepliMemeAvecLesFonctions checks four shader wrappers and glCheckFramebufferStatus for their return value, then glGetProgramBinary and glGetProgramiv for their outputs. The shader branch of WrappersTransmettentOuRetombent, which runs when the group is missing, checks only that glCreateShader and glCreateProgram give 0 and that glGetUniformLocation gives -1. The two lists are separate, and the second is the shorter one.

For vertex arrays the gap is wider. The test calls glGenVertexArrays with a name that starts at 0, and it calls glIsVertexArray only when that name has become non-zero. Suppose the fallback of glIsVertexArray answered true instead of false. In a run without vba, tableau stays 0, the block is skipped, the last comparison is false against false, and the test passes. Once the check calls glIsVertexArray(7) in that same run, the wrong true is reported.

Outputs have a similar blind spot. If the fallback of glGetShaderiv wrote 0 into its output, nothing in these tests would notice, because they never call that wrapper. With a variable that starts at 42, the correct fallback leaves 42 and the faulty one leaves 0, so the comparison with 42 separates them. This is the technique the pre-Init test already uses for glGetProgramiv, and I extend it to the other outputs.

I put the expectations in three helpers, VerifieReplisShaders, VerifieReplisVBA and VerifieReplisFBO, next to the existing helpers in the anonymous namespace. The pre-Init test calls all three, and the post-Init test calls the one whose group is missing. Copying the longer list into the second test would also work today, but the two copies could drift apart. There is no helper for vbo, because buffer objects are linked directly and have no fallback.

The condition for calling a helper after Init matters. It has to be TestGL::Initial(), not the Support queries. The test support can clear a group's flag after Init to force the engine's own fallback, and in that case the function pointers stay loaded. A helper guarded by SupportShaders() would then expect 0 from glCreateProgram while the wrapper still reaches the driver. Initial() keeps what Init found before any flag is cleared, and the existing branches already rely on it.

Some wrappers return nothing and have no output, so a direct comparison is impossible. For these I use the GL error state. Calling glCompileShader, glLinkProgram and glUseProgram with the name 1, when no shader or program exists, makes a real driver record an error, whereas a fallback leaves none. The same holds for glBindVertexArray with a name that was never generated, and for glRenderbufferStorage with no renderbuffer bound. Each helper therefore ends by expecting GL_NO_ERROR.

Reading the error inside the helpers has one consequence for the pre-Init test. glGetError consumes what it reports, so the check at the end of that test now speaks only for the buffer calls. The comment above it claims the fallbacks as well, so I reword it. No coverage is lost, because an error left by a fallback is reported earlier, under a trace that names the group.

glGetProgramBinary is the one void wrapper whose fallback writes something: it sets the length to 0, but only if the caller gave a length pointer. The present test covers the first half, with longueur going from 3 to 0. I add the call with a null length, which must simply return. The two info-log wrappers are the opposite case: a length of 3 and the text "abc" must both come back untouched.

I am careful with glGenFramebuffers. The present test starts its name at 0 and compares the result with fbo support, which accepts a fallback that writes nothing as well as one that writes 0. I keep that check as it is. For the untouched-output check I use glGenRenderbuffers, whose fallback is empty in the header's list, so a name that starts at 7 must still be 7.

The other half of the work is forwarding. A non-zero name from glCreateShader proves that one call reached the driver, but it says little about the wrappers that take several arguments or write outputs. In the shader branch I ask for the shader's type with glGetShaderiv. The variable starts at 42 and must become 0x8B31, the value given at creation. After glDeleteShader, glIsShader must answer false, since the shader is attached to nothing. The vertex array also gets this check after its deletion.

Programs deserve a test of their own, because the attach and detach wrappers only make sense with two objects. The number of attached shaders is a simple observable: it reads 0 on a new program, 1 after glAttachShader and 0 again after glDetachShader. Shaders and programs share one name space, so glIsShader on the program and glIsProgram on the shader must both be false, which would expose two swapped entries. The test needs no GLSL source, so it does not depend on what the driver compiles. It skips when the shaders group is absent, since the fallbacks are then checked in WrappersTransmettentOuRetombent.

For renderbuffers, a generated name becomes an object only when it is first bound, so glIsRenderbuffer is asked after glBindRenderbuffer. I then give it a small RGBA8 storage, unbind it, delete it and expect false. The fixture's TearDown expects no pending GL error, so an argument passed in the wrong place to glRenderbufferStorage would probably show up there too.

Finally, I add one check after the pre-Init fallbacks: priv::valide_init must still be false. The suite depends on the wrappers not starting the loader themselves, and SetUp skips the later tests if Init has run. Without this check, a wrapper that ran Init would turn those tests into silent skips rather than a failure. The rest of the behaviour under test stays as it is, because all the changes are in the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the extension loader against a real GL context, using the context's own extension string
  * as the reference for what each group should report. The helpers read GL_EXTENSIONS directly and
- * map each group name to the ARB extensions it needs. Extensions_GL_AvantInit checks wrapper
+ * map each group name to the ARB extensions it needs, and check the fallbacks of a group's
+ * wrappers, which both suites expect to be the same. Extensions_GL_AvantInit checks wrapper
  * fallbacks and live Support queries before any Init. Its last test initialises the loader, so
  * that suite must run first and alone in its process, which SetUp enforces through
  * priv::valide_init. Extensions_GL_Init then compares the stored flags, loaded function counts,
@@ -39,41 +40,93 @@
     return GL::ValideExtension("GL_ARB_framebuffer_object", chaine);
 }
 
-} // namespace
-
-// A context exists but the loader has not run: the suite that must come first in the process.
-class Extensions_GL_AvantInit : public ::testing::Test
-{
-public:
-    // One context serves every test of the suite and is created before the first SetUp.
-    static void SetUpTestSuite() { TestGL::CreeContexte(); }
-
-protected:
-    void SetUp() override
-    {
-        // After an Init the wrappers no longer return their pre-Init fallbacks, so these checks
-        // would fail for a reason unrelated to the code they test.
-        if (priv::valide_init) GTEST_SKIP() << "Init already ran in this process; run this suite on its own";
-    }
-};
-
-TEST_F(Extensions_GL_AvantInit, WrappersRepliMemeAvecLesFonctions)
-{
-    // The context has these functions, but the wrappers wait for Init.
-    ASSERT_NE(GL::getProcAdress("glCreateProgram"), nullptr);
+// The three functions below check the fallbacks of one group's wrappers, before Init or after an
+// Init that did not find the group. After Init, choose them from TestGL::Initial() and not from the
+// Support queries: a flag cleared by ZARVEL_GL_EFFACE leaves the functions loaded. The names passed
+// belong to no object, so a void call that reached the driver would leave a GL error.
+void VerifieReplisShaders()
+{
+    SCOPED_TRACE("shaders fallbacks");
     EXPECT_EQ(GL::glCreateProgram(), 0u);
     EXPECT_EQ(GL::glCreateShader(0x8B31), 0u);
     EXPECT_EQ(GL::glGetUniformLocation(1, "matModel"), -1);
     EXPECT_EQ(GL::glGetAttribLocation(1, "Vertex"), -1);
-    EXPECT_EQ(GL::glCheckFramebufferStatus(0x8D40), 0u);
+    EXPECT_FALSE(GL::glIsShader(1));
+    EXPECT_FALSE(GL::glIsProgram(1));
+    // glGetProgramBinary writes 0 to its length output, if it has one, while the other wrappers
+    // leave their outputs alone. The starting values show which output was written.
     int longueur = 3;
-    // Before Init glGetProgramBinary writes 0 to its length output, while glGetProgramiv leaves
-    // its output alone. The starting values 3 and 42 show which output was written.
     GL::glGetProgramBinary(1, 0, &longueur, nullptr, nullptr);
     EXPECT_EQ(longueur, 0);
+    GL::glGetProgramBinary(1, 0, nullptr, nullptr, nullptr);
     int valeur = 42;
     GL::glGetProgramiv(1, 0x8B82, &valeur);
     EXPECT_EQ(valeur, 42);
+    GL::glGetShaderiv(1, 0x8B81, &valeur);
+    EXPECT_EQ(valeur, 42);
+    longueur = 3;
+    char texte[4] = "abc";
+    GL::glGetShaderInfoLog(1, 4, &longueur, texte);
+    GL::glGetProgramInfoLog(1, 4, &longueur, texte);
+    EXPECT_EQ(longueur, 3);
+    EXPECT_STREQ(texte, "abc");
+    GL::glCompileShader(1);
+    GL::glLinkProgram(1);
+    GL::glUseProgram(1);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+void VerifieReplisVBA()
+{
+    SCOPED_TRACE("vba fallbacks");
+    unsigned int tableau = 7;
+    GL::glGenVertexArrays(1, &tableau);
+    EXPECT_EQ(tableau, 7u);
+    GL::glBindVertexArray(7);
+    EXPECT_FALSE(GL::glIsVertexArray(7));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+void VerifieReplisFBO()
+{
+    SCOPED_TRACE("fbo fallbacks");
+    EXPECT_EQ(GL::glCheckFramebufferStatus(0x8D40), 0u);
+    unsigned int tampon = 7;
+    GL::glGenRenderbuffers(1, &tampon);
+    EXPECT_EQ(tampon, 7u);
+    EXPECT_FALSE(GL::glIsRenderbuffer(7));
+    // No renderbuffer is bound, which the driver would refuse.
+    GL::glRenderbufferStorage(0x8D41, 0x8058, 4, 4);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+} // namespace
+
+// A context exists but the loader has not run: the suite that must come first in the process.
+class Extensions_GL_AvantInit : public ::testing::Test
+{
+public:
+    // One context serves every test of the suite and is created before the first SetUp.
+    static void SetUpTestSuite() { TestGL::CreeContexte(); }
+
+protected:
+    void SetUp() override
+    {
+        // After an Init the wrappers no longer return their pre-Init fallbacks, so these checks
+        // would fail for a reason unrelated to the code they test.
+        if (priv::valide_init) GTEST_SKIP() << "Init already ran in this process; run this suite on its own";
+    }
+};
+
+TEST_F(Extensions_GL_AvantInit, WrappersRepliMemeAvecLesFonctions)
+{
+    // The context has these functions, but the wrappers wait for Init.
+    ASSERT_NE(GL::getProcAdress("glCreateProgram"), nullptr);
+    VerifieReplisShaders();
+    VerifieReplisVBA();
+    VerifieReplisFBO();
+    // A wrapper that ran Init itself would make the next tests of the suite skip.
+    EXPECT_FALSE(priv::valide_init);
 
     // Buffer objects are linked directly and already work.
     unsigned int tampon = 0;
@@ -84,7 +137,7 @@
     GL::glBindBuffer(0x8892, 0);
     GL::glDeleteBuffers(1, &tampon);
     EXPECT_FALSE(GL::glIsBuffer(tampon));
-    // Neither the fallbacks nor the buffer calls may leave a GL error pending.
+    // The buffer calls may leave no GL error pending; the fallbacks were checked for it above.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -188,13 +241,16 @@
     {
         EXPECT_NE(shader, 0u);
         EXPECT_TRUE(GL::glIsShader(shader));
+        int type = 42;
+        GL::glGetShaderiv(shader, 0x8B4F, &type); // GL_SHADER_TYPE
+        EXPECT_EQ(type, 0x8B31);
         GL::glDeleteShader(shader);
+        EXPECT_FALSE(GL::glIsShader(shader));
     }
     else
     {
         EXPECT_EQ(shader, 0u);
-        EXPECT_EQ(GL::glCreateProgram(), 0u);
-        EXPECT_EQ(GL::glGetUniformLocation(1, "x"), -1);
+        VerifieReplisShaders();
     }
     // The name starts at 0, so a fallback that writes nothing still leaves 0, and the check
     // compares that with fbo support.
@@ -202,6 +258,23 @@
     GL::glGenFramebuffers(1, &framebuffer);
     EXPECT_EQ(framebuffer != 0, TestGL::Initial().fbo);
     GL::glDeleteFramebuffers(1, &framebuffer);
+    if (TestGL::Initial().fbo)
+    {
+        unsigned int tampon = 0;
+        GL::glGenRenderbuffers(1, &tampon);
+        EXPECT_NE(tampon, 0u);
+        // The name becomes a renderbuffer when it is first bound.
+        GL::glBindRenderbuffer(0x8D41, tampon);
+        EXPECT_TRUE(GL::glIsRenderbuffer(tampon));
+        GL::glRenderbufferStorage(0x8D41, 0x8058, 4, 4); // GL_RGBA8
+        GL::glBindRenderbuffer(0x8D41, 0);
+        GL::glDeleteRenderbuffers(1, &tampon);
+        EXPECT_FALSE(GL::glIsRenderbuffer(tampon));
+    }
+    else
+    {
+        VerifieReplisFBO();
+    }
     unsigned int tableau = 0;
     GL::glGenVertexArrays(1, &tableau);
     // Bind and delete only a name that was actually created, so that no GL call is made on a
@@ -212,8 +285,36 @@
         EXPECT_TRUE(GL::glIsVertexArray(tableau));
         GL::glBindVertexArray(0);
         GL::glDeleteVertexArrays(1, &tableau);
+        EXPECT_FALSE(GL::glIsVertexArray(tableau));
     }
     EXPECT_EQ(tableau != 0, TestGL::Initial().vba);
+    if (!TestGL::Initial().vba) VerifieReplisVBA();
+}
+
+TEST_F(Extensions_GL_Init, ProgrammeCompteSesShaders)
+{
+    // Without the group, WrappersTransmettentOuRetombent checks the fallbacks instead.
+    if (!TestGL::Initial().shaders) GTEST_SKIP() << "Init did not find the shaders group in this run";
+    const unsigned int programme = GL::glCreateProgram();
+    const unsigned int shader = GL::glCreateShader(0x8B31);
+    ASSERT_NE(programme, 0u);
+    ASSERT_NE(shader, 0u);
+    // Programs and shaders share their names, so each query must refuse the other's object.
+    EXPECT_TRUE(GL::glIsProgram(programme));
+    EXPECT_FALSE(GL::glIsShader(programme));
+    EXPECT_FALSE(GL::glIsProgram(shader));
+    int attaches = 42;
+    GL::glGetProgramiv(programme, 0x8B85, &attaches); // GL_ATTACHED_SHADERS
+    EXPECT_EQ(attaches, 0);
+    GL::glAttachShader(programme, shader);
+    GL::glGetProgramiv(programme, 0x8B85, &attaches);
+    EXPECT_EQ(attaches, 1);
+    GL::glDetachShader(programme, shader);
+    GL::glGetProgramiv(programme, 0x8B85, &attaches);
+    EXPECT_EQ(attaches, 0);
+    GL::glDeleteShader(shader);
+    GL::glDeleteProgram(programme);
+    EXPECT_FALSE(GL::glIsProgram(programme));
 }
 
 TEST_F(Extensions_GL_Init, ControleErreursLitUneErreur)
